The goal kick, corner and short throw-in tests only ever take the restart on the positive-z half of the pitch: the keeper kicks from z = 6, the corner comes from z = 24.5 and the throw from z = 24. A rule that mixes up the sign of z would pass them all. Take these restarts from the negative-z half as well, with the players around them reflected where they matter, and hold both halves to the same expectations. The number of goal kicks and of corners in the sampled tests should stay as it is, and no present check may be weakened.

These tests place the ball and the taker by hand and then call SpecialAI directly, so the geometry they cover is exactly the geometry they write down. In the goal kick test, keeper 0 is put at z = 6.0f on every pass of the loop. Both corner tests put the taker at z = 24.5f, and the short throw-in puts figure 5 at z = 24.0f with the ball at z = 23.0f. A restart on the other side of the line from goal to goal does not occur in any of these cases.

That matters because the x direction is already treated with care. The corner tests multiply x by a sign s, and the goal kick test compares the ball's x velocity with the keeper's own x. The z coordinate has no such treatment. A choice of the most central mate that forgot an absolute value, or a distance that lost a sign, could behave well at the positive flag and badly at the negative one, and these tests would stay green.

The corner case shows how such a mistake would hide. The mates stand at z = 8, -2 and 1, and figure 10 at z = 1 is expected to receive the header because its distance from the centre is smallest. Reflected, they stand at z = -8, 2 and -1, and figure 10 should still be chosen. A rule that wrongly preferred the smallest non-negative z would pick figure 10 in the first arrangement and figure 9 in the second, so only the reflected case exposes it.

I considered moving only the taker to the other flag and leaving everybody else in place. That would create a different situation instead of the same one seen from the other side: mates would be at other distances, and opponents could stand beside the taker. I know that Clear in the shared fixture parks its figures at negative z only, so the negative flag would start with a crowd which the positive flag does not have. Reflecting the figures keeps the comparison fair.

So I want one small helper in the test class, MirrorFigures, which negates z of pos3d and runTo for every figure. Both fields have to change together, because Put in the fixture also writes both, and a figure whose target stayed on the old half would be a different case. The helper leaves the ball alone: Hold places the ball at the holder's feet after the reflection, and the throw-in places it explicitly.

For the sampled tests I prefer to split the existing loop over adding a second one. With n = 300 goal kicks, passes 0 to 149 keep z = 6.0f and passes 150 to 299 use z = -6.0f. The figures are mirrored once, when k equals n / 2, and not on every pass, because mirroring repeatedly would flip the mates back and forth while the keeper stayed on the negative side. The run time and the sample size stay the same.

The bounds on the total remain a useful guard for the negative half. Suppose the keeper found a mate in half of the kicks from z = 6 but in none from z = -6: the total would be about 75 of 300, well below the lower bound of n * 0.4, which is 120. I therefore see no need for separate counters per half. Smaller samples would also need looser bounds to remain dependable.

The corner test for both teams follows the same scheme with n = 200. At k = 100 the present code puts taker 7 and the ball at z = 24.5, then moves the taker a step away along x. With the split, the same pass uses z = -24.5 for both placements, so the ball is still 1.5 units from the taker when the first SpecialAI call is made. The decision therefore still comes before the kick. The expectation on getBall should print the wing, so that a failure says which flag it came from.

The user corner test has a single exact run, so here I repeat the whole body for the two wings. A second corner in the same match needs the state that the first one leaves behind to be put back: the taker stands again, header is false, lastButtonPushed is 0, and getBall is -1. The last one is important for honesty, because otherwise a receiver of 10 left over from the first corner could satisfy the second check by accident.

The statistic needs attention as well. stat_corner[1] is expected to be 1 after the first corner, and the match is not reopened between the wings, so the value should be 2 after the second. A running count, incremented inside the expectation, keeps the check exact for each corner. Comparing only that the number is positive would be weaker than what the test says today.

The short throw-in concerns just the thrower and the ball, so I repeat it without mirroring anybody else. On the positive side the ball at (1, 23) is about 1.4 units from the thrower at (0, 24); on the negative side the points are (1, -23) and (0, -24), and the distance is the same. In both cases throwin should still be 24 at a flyTime of 0.5 and become 0 at 1.1. Every field that the test sets is set again for the second touchline, including hadBall, hasBall and the thrower's own throwin value.

One point rests on the implementation and not on these lines: the restart rules are probably symmetric in z, since the pitch is, and the expectations here simply state that. The random draws should also be consumed in the same way on both halves, because the helper draws nothing and the loops keep their length. The share tolerances themselves stay untouched. What the tests then pin down is that the receiver, the header share and the end of a throw-in do not depend on which touchline is nearer.

@@ -9,6 +9,14 @@
   void Release(int pad = Joypad::kNeutral, int button = 1) {
     JoypadData& d = game->joypad->data[pad];
     (button == 1 ? d.button1 : d.button2) = Joypad::PUSH_END;
+  }
+  // Reflects every figure in the line from goal to goal: a restart moved to
+  // the other touchline then finds the same players around it.
+  void MirrorFigures() {
+    for (Stick* s : game->stick) {
+      s->pos3d.z = -s->pos3d.z;
+      s->runTo.z = -s->runTo.z;
+    }
   }
 };
 
@@ -33,7 +41,9 @@
   const int n = 300;
   for (int k = 0; k < n; ++k) {
     const glm::vec3 p = game->stick[0]->basePos;
-    Put(0, p.x, 6.0f);
+    // The second half of the kicks is taken on the other side of the goal.
+    if (k == n / 2) MirrorFigures();
+    Put(0, p.x, k < n / 2 ? 6.0f : -6.0f);
     game->stick[0]->doStand();
     Hold(0);
     game->goalkick = 1;
@@ -120,38 +130,47 @@
 TEST_F(AiRestartTest, UserCornerWithTheShootButtonIsHeadedToTheMostCentralMate) {
   Open(1, 1);
   const float s = S1();
-  Clear(0);
-  Put(5, 35.0f * s, 8.0f);
-  Put(9, 38.0f * s, -2.0f);
-  Put(10, 33.0f * s, 1.0f);  // the most central beyond 30
-  Put(7, 44.5f * s, 24.5f);
-  Hold(7);
-  game->hasCtrl[0] = 7;
-  game->corner = 10;
-  game->header = false;
-  Release(0, 2);
-  game->SpecialAI(7);
-  EXPECT_EQ(game->corner, 0);
-  EXPECT_TRUE(game->header);
-  EXPECT_EQ(game->getBall, 10);
-  EXPECT_EQ(game->stat_corner[1], 1);
+  int taken = 0;
+  for (const float wing : {1.0f, -1.0f}) {  // the flag's side, as the sign of z
+    Clear(0);
+    if (wing < 0.0f) MirrorFigures();
+    Put(5, 35.0f * s, 8.0f * wing);
+    Put(9, 38.0f * s, -2.0f * wing);
+    Put(10, 33.0f * s, 1.0f * wing);  // the most central beyond 30
+    Put(7, 44.5f * s, 24.5f * wing);
+    game->stick[7]->doStand();
+    Hold(7);
+    game->hasCtrl[0] = 7;
+    game->corner = 10;
+    game->header = false;
+    game->getBall = -1;
+    game->lastButtonPushed = 0;
+    Release(0, 2);
+    game->SpecialAI(7);
+    EXPECT_EQ(game->corner, 0) << wing;
+    EXPECT_TRUE(game->header) << wing;
+    EXPECT_EQ(game->getBall, 10) << wing;
+    EXPECT_EQ(game->stat_corner[1], ++taken) << wing;
+  }
 }
 
 TEST_F(AiRestartTest, ShortThrowInEndsEvenWhenTheBallStaysNearTheThrower) {
   Open();
-  Put(5, 0.0f, 24.0f);
-  game->throwin = 24;
-  game->hadBall = 5;
-  game->hasBall = -1;
-  game->stick[5]->throwin = 2;  // released, ball never 5 away
-  ball->reset(1.0f, 0.375f, 23.0f);
-  ball->flyTime = 0.5f;
-  game->SpecialAI(0);
-  EXPECT_EQ(game->throwin, 24);
-  ball->flyTime = 1.1f;
-  game->SpecialAI(0);
-  EXPECT_EQ(game->throwin, 0);
-  EXPECT_EQ(game->lastButtonPushed, 0);
+  for (const float wing : {1.0f, -1.0f}) {  // the touchline, as the sign of z
+    Put(5, 0.0f, 24.0f * wing);
+    game->throwin = 24;
+    game->hadBall = 5;
+    game->hasBall = -1;
+    game->stick[5]->throwin = 2;  // released, ball never 5 away
+    ball->reset(1.0f, 0.375f, 23.0f * wing);
+    ball->flyTime = 0.5f;
+    game->SpecialAI(0);
+    EXPECT_EQ(game->throwin, 24) << wing;
+    ball->flyTime = 1.1f;
+    game->SpecialAI(0);
+    EXPECT_EQ(game->throwin, 0) << wing;
+    EXPECT_EQ(game->lastButtonPushed, 0) << wing;
+  }
 }
 
 // As in seed 131 of the demonstration: the taker, knocked down beside the
@@ -229,14 +248,17 @@
     const int n = 200;
     int headed = 0;
     for (int k = 0; k < n; ++k) {
-      Put(first + 5, 35.0f * s, 8.0f);
-      Put(first + 9, 38.0f * s, -2.0f);
-      Put(first + 10, 33.0f * s, 1.0f);  // the most central beyond 30
+      // The second half of the corners comes from the flag at negative z.
+      const float wing = k < n / 2 ? 1.0f : -1.0f;
+      if (k == n / 2) MirrorFigures();
+      Put(first + 5, 35.0f * s, 8.0f * wing);
+      Put(first + 9, 38.0f * s, -2.0f * wing);
+      Put(first + 10, 33.0f * s, 1.0f * wing);  // the most central beyond 30
       // The taker a step from the ball: the decision comes first, the kick once he is there.
-      Put(c.taker, 44.5f * s, 24.5f);
+      Put(c.taker, 44.5f * s, 24.5f * wing);
       game->stick[c.taker]->doStand();
       Hold(c.taker);
-      Put(c.taker, 43.0f * s, 24.5f);
+      Put(c.taker, 43.0f * s, 24.5f * wing);
       game->hasCtrl.fill(-1);
       if (c.user) game->hasCtrl[0] = c.taker;
       game->corner = team1 ? 10 : 11;
@@ -253,7 +275,7 @@
       game->SpecialAI(c.taker);
       ASSERT_EQ(game->corner, 0) << c.taker;
       if (decided) {
-        EXPECT_EQ(game->getBall, first + 10) << c.taker;
+        EXPECT_EQ(game->getBall, first + 10) << c.taker << " wing " << wing;
       }
     }
     EXPECT_NEAR(static_cast<float>(headed) / n, c.headedShare, 0.08f)
